The short-blackhole test spells out its own upload and download steps, although `round_trip` already has nearly the same ones. The two copies have drifted: `round_trip` checks the byte totals that the upload and the download report, while the blackhole test does not. A wrong total after a mid-transfer stall would go unnoticed there.

Please have both share one definition of a good upload and one of a good download, so that the blackhole test makes the same checks as `round_trip`. It must still go dark once in each direction, and a failed transfer must still end the test at once.

`round_trip` does two jobs in one body. It writes `content` to a local file, uploads it and checks the summary, then downloads the key, checks the size and compares the bytes. The short-blackhole test needs the same two jobs, but it has to make a `Tripwire` before each of them and ask `trip.fired()` after each. Since `round_trip` offers no point between its halves, the test repeats the `within` calls and their assertions by hand.

The repeated version is weaker. `round_trip` expects `(*put)->bytes_total` and `**got` to equal `content.size()`, and the blackhole test checks neither. Its content is `10 << 20` bytes, that is 10485760. Suppose an upload that stalled and resumed reported a `bytes_total` of 7340032. Under the present lines the upload block passes, because it only asks that a result exists and is not an error. With the shared check, the same summary fails against 10485760. A stalled transfer is where I would most want that check, since resuming is when counting is most likely to go wrong.

I split `round_trip` at its natural seam into two fixture methods, `upload` and `download`. `upload` writes the local file, puts it under the key and checks the summary. `download` gets the key, checks the size and compares the bytes with the expected content. `round_trip` becomes one call after the other, with the same parameters, so its callers need no change. The bound still applies to each transfer separately, as it does today: with 60 seconds, the upload may take up to 60 and the download up to another 60.

The other way would be to give `round_trip` hooks that run before and after each half, so that the blackhole test could pass its tripwires in. That keeps a single method, but it hides the order of events behind callbacks, and each `Tripwire` also has to be destroyed at the right moment, because its destructor joins the thread. With two plain methods the test keeps its two blocks, and each `Tripwire` lives exactly as long as its block.

Splitting the function has one trap. A fatal assertion in GoogleTest only returns from the function it stands in. If `upload` failed and its caller simply carried on, `download` would ask for a key that was probably never stored, and a second failure would bury the first. So I wrap the call to `upload` in `round_trip`, and both calls in the blackhole test, in `ASSERT_NO_FATAL_FAILURE`. A timeout, where `put` is empty, or an error result then ends the caller at once, as today. A wrong total or differing bytes remain non-fatal expectations, so the remaining checks still run. In `round_trip` the download is the last step, so it needs no wrapper.

Two things move slightly in the blackhole test. The local file is now written after the first `Tripwire` is made, not before. That is harmless: the tripwire counts bytes delivered over the relay's link towards the server, and writing a local file sends nothing over it. The byte comparison now runs inside the second block, before `trip.fired()` is read, instead of after the block. The comparison itself is the same, and it gains the message saying that the downloaded bytes differ from the uploaded ones.

The tripwire settings stay as they are. Each one fires after `3 << 20` bytes, or 3145728, have crossed its link, well short of the 10485760 bytes of content, and each calls `blackhole_for(2s)`. The bound for each transfer stays at 30 seconds. The final expectations, that packets really were dropped by the blackhole and that the connection is still open, are untouched.

No new test case is needed, because the existing one becomes stricter. What it pins down is that an upload and a download which each stall for two seconds still report the full size and return the same bytes. I expect the new size checks to hold, since `round_trip` already asks the same of the same `put_file` and `get_file` calls, but the test still has to be run to confirm it.

@@ -101,22 +101,34 @@
     return c->has_value() ? **c : nullptr;
   }
 
-  // round_trip uploads `content` under `key`, downloads it again and checks it came back byte
-  // for byte.
-  void round_trip(const KelvoConnection::Ptr& c, const std::string& key, const std::vector<std::uint8_t>& content,
-                  std::chrono::seconds bound) {
+  // upload stores `content` under `key` by way of a local file and checks the summary.
+  void upload(const KelvoConnection::Ptr& c, const std::string& key, const std::vector<std::uint8_t>& content,
+              std::chrono::seconds bound) {
     const fs::path local = dir / "up";
-    const fs::path back = dir / "down";
     write_file(local, content);
     auto put = within(bound, c->put_file(local.string(), key, nullptr));
     ASSERT_TRUE(put.has_value());
     ASSERT_TRUE(put->has_value()) << put->error().message;
     EXPECT_EQ((*put)->bytes_total, content.size());
+  }
+
+  // download fetches `key` into a local file and checks that it holds `content`, byte for byte.
+  void download(const KelvoConnection::Ptr& c, const std::string& key, const std::vector<std::uint8_t>& content,
+                std::chrono::seconds bound) {
+    const fs::path back = dir / "down";
     auto got = within(bound, c->get_file(key, back.string(), nullptr));
     ASSERT_TRUE(got.has_value());
     ASSERT_TRUE(got->has_value()) << got->error().message;
     EXPECT_EQ(**got, content.size());
     EXPECT_TRUE(read_file(back) == content) << "the downloaded bytes differ from the uploaded ones";
+  }
+
+  // round_trip uploads `content` under `key`, downloads it again and checks it came back byte
+  // for byte; each of the two transfers may take `bound`.
+  void round_trip(const KelvoConnection::Ptr& c, const std::string& key, const std::vector<std::uint8_t>& content,
+                  std::chrono::seconds bound) {
+    ASSERT_NO_FATAL_FAILURE(upload(c, key, content, bound));
+    download(c, key, content, bound);
   }
 
   std::unique_ptr<testing::ReferenceServer> server;
@@ -170,22 +182,16 @@
   auto c = login();
   ASSERT_TRUE(c);
   const auto content = random_bytes(10 << 20, 31);
-  write_file(dir / "up", content);
   {
     Tripwire trip(relay->to_server(), 3 << 20, [&] { relay->blackhole_for(2s); });
-    auto put = within(30s, c->put_file((dir / "up").string(), "admin/dark-up", nullptr));
-    ASSERT_TRUE(put.has_value());
-    ASSERT_TRUE(put->has_value()) << put->error().message;
+    ASSERT_NO_FATAL_FAILURE(upload(c, "admin/dark-up", content, 30s));
     EXPECT_TRUE(trip.fired());
   }
   {
     Tripwire trip(relay->to_client(), 3 << 20, [&] { relay->blackhole_for(2s); });
-    auto got = within(30s, c->get_file("admin/dark-up", (dir / "down").string(), nullptr));
-    ASSERT_TRUE(got.has_value());
-    ASSERT_TRUE(got->has_value()) << got->error().message;
+    ASSERT_NO_FATAL_FAILURE(download(c, "admin/dark-up", content, 30s));
     EXPECT_TRUE(trip.fired());
   }
-  EXPECT_TRUE(read_file(dir / "down") == content);
   EXPECT_GT(relay->to_server().stats().blackholed, 0u);
   EXPECT_FALSE(c->is_closed());
 }
